The faces, length, ban and permission rules of the channel window are checked by one long table test. Its rows are ten bare positional values, and a failure names only the case number, power and kind. Give each group of rules its own test whose cases read as what is special about them, and make a failure describe the whole case. No present case may be lost. Also cover what is untested today: guests and visitors exactly at the length limit, a member the limit does not name, faces surviving a refusal, and a whisper during the text-speed pause.

DecisionTableFromFacesToPermissions holds every rule for faces, lengths, bans, permissions and empty texts in one vector. It has 21 rows written by hand and three more for each of the 32 combinations of power and kind, so 117 cases run through one window and one server script. If the ban rule breaks, the only failing test is the one that also covers the other rules, and its name does not say which rule went wrong.

The rows are also hard to read. The row {P, 0, 3, 4, 21, 0, N, false, BALLOON, kMemberLength} is about two values, the 4 that binds members and the 21 characters. The 3, the zeros and the false only say that nothing else is unusual. A reader has to count columns against stCase to learn that, and two swapped small integers would still compile.

A failure does not help much either. The trace prints the case number, the power and the kind. Many of the hand-written rows share power 8 and kind 0 and differ in permission, length, faces, state or whisper, none of which is printed. Whoever reads the failure has to count rows to find the case.

I want stCase to start as a plain public text of four characters by a visitor whom nothing restricts, with small functions that each change one aspect. The row above then becomes By(POWER_MEMBER).Length(21, kBindsMembers).Ends(BALLOON, kMemberLength). It carries the same values as before: permission 3, no faces, normal state, no whisper. Designated initialisers would read similarly, but they need C++20, and I only see C++17 in use here through std::size.

The bits of byTextPermission and byLengthFlag get names as well. kVisitorsMayWrite is 1 and kNonManagersMayWrite is 2, so passing only the first one leaves bit 1 clear and leads to kNoPublic, exactly as permission 1 does in the present table. The length roles keep their values 1, 2 and 4, with 7 for all of them.

The loop that sends the cases and compares the results is good and should exist once. I turn it into a fixture function, RunCases, and each rule's test only hands it rows. The alternative is a value-parameterised test with one window per case. That would open the real window and a connection well over a hundred times, and it would lose the comparison of a whole sequence of records, which is what notices a doubled or swapped one.

Splitting the table creates one trap. The server script reads only as many records as it was told to expect. In the present table the last row that is sent is power 8 with kind 1 under permission 2, so a record leaked by any refused case before it takes a later slot and spoils the comparison of bodies. A test made only of refusals has no such last record.

The face limit for every writer shows this concretely. It is 32 cases that all end in the balloon, so the script would be empty and a record that slipped out would stay unread, while expected and received would both be empty and equal. RunCases therefore appends one plain visitor text. If case 5 leaks, the server reads the body beginning with c5 where the closing text's c32x is expected, and the comparison fails. The closing text also gives the script of the test for empty texts something to wait for.

Two length boundaries are missing. The table has a member at 20 characters, sent, and at 21, refused, but guests and visitors appear only at 21. An off-by-one in either branch would go unnoticed. The hall has one limit, and the refusal texts for guests and visitors name 20 as the maximum, so 20 must be sent for them too. I also add a member with 21 characters while only visitors and guests are bound, which matches the existing unbound guest and visitor.

The order of the checks keeps its row: a silenced member with 21 characters and no permission gets the length balloon. Beside it I put a visitor with 30 characters under the same conditions, once in public and once as a whisper. The public text ends in kVisitorLength and the whisper goes out. The only difference between these two cases is the whisper, so they show directly what the whisper exempts.

For a refused text the loop compares only the typed characters, because the faces behind them add characters of their own. A refusal that threw the faces away would pass today. The comment on the window's SendMsg says that a refusal leaves the input as it was, so I count the embedded objects after the send: three faces must still be three after the balloon, and a sent text must leave none.

The pause test covers only public texts. As I know the pane's AdmitsText, it applies the channel's text rules to public text only, and StartTextSpeedPause is described as following a public text. So a whisper should go out during the pause and should not end it. The new test sends "first" as a member, then "aside" as a whisper, and then has "second" refused with kSpeed until the timer message arrives. The server must get t:first, w:aside and t:second in that order.

Two small fixture helpers follow from this. Become sets my power, kind and state, and SetWhisper opens or hides the whisper panel. RunCases and the new pause test need both, and the existing pause test can use Become in place of its two assignments. Become also sets the normal state there, which is the state that the table already uses for texts that are sent. The remark in CaseBody about case 116 has to change too, since no test will have that many cases.

All of the old rows must survive the move, so I check them by group: three for faces, ten for length and its exemptions, one for order, four for bans, one whisper and two empty texts, which makes 21. The three loops over 32 writers keep their conditions, powers up to 5 or a super admin for kNoPublic and up to 7 or a super admin for kNoVisitors. The expectations on the balloon, on the notices and on the received bodies stay in the shared loop, so every case still passes through them.

@@ -53,24 +53,85 @@
 const wchar_t kBanned[] = L"对不起，您被禁言，不能进行文本聊天。";
 const wchar_t kSpeed[] = L"对不起频道目前限制聊天速度。";
 
-// One row of the decision table: who writes, what the hall allows, what is typed and where it must
-// end up.
+// The bits of the hall's text permission. Without the second one a text ends in kNoPublic, without
+// the first one a visitor's text ends in kNoVisitors.
+const uint8_t kVisitorsMayWrite = 1;
+const uint8_t kNonManagersMayWrite = 2;
+const uint8_t kAllMayWrite = 3;
+// The roles bound by the hall's length limit.
+const uint8_t kBindsVisitors = 1;
+const uint8_t kBindsGuests = 2;
+const uint8_t kBindsMembers = 4;
+const uint8_t kBindsAll = 7;
+
+// One attempt: who writes, what the hall allows, what is typed and where it must end up. A fresh
+// case is a short public text of a visitor whom nothing restricts, and it is sent. Each function
+// changes one aspect, so a row shows only what is special about it.
 struct stCase {
-    uint8_t byPower;
-    uint8_t byKind;
-    // Bit 1 opens public text to everyone below the managers and bit 0 opens it to visitors. 3
-    // allows both, 1 ends in kNoPublic and 2 in kNoVisitors.
-    uint8_t byPermission;
-    // The roles bound by the length limit: 1 for visitors, 2 for guests, 4 for members. With 6 a
-    // visitor may write 21 characters, with 1 he may not.
-    uint8_t byLengthRoles;
-    int nBody;        // characters typed
-    int nFaces;       // faces after them
-    uint8_t byState;
-    bool bWhisper;
-    EOutcome outcome;
-    const wchar_t* pszText;  // the balloon's or the notice's
+    uint8_t byPower = POWER_VISITOR;
+    uint8_t byKind = STAFF_NONE;
+    uint8_t byPermission = kAllMayWrite;
+    uint8_t byLengthRoles = 0;
+    int nBody = 4;   // characters typed
+    int nFaces = 0;  // faces after them
+    uint8_t byState = MEMBER_STATE_NORMAL;
+    bool bWhisper = false;
+    EOutcome outcome = SENT;
+    const wchar_t* pszText = nullptr;  // the balloon's or the notice's
+
+    stCase& Permission(uint8_t byBits)
+    {
+        byPermission = byBits;
+        return *this;
+    }
+    stCase& Length(int nChars, uint8_t byRoles = 0)
+    {
+        nBody = nChars;
+        byLengthRoles = byRoles;
+        return *this;
+    }
+    stCase& Faces(int nCount)
+    {
+        nFaces = nCount;
+        return *this;
+    }
+    stCase& State(uint8_t byNew)
+    {
+        byState = byNew;
+        return *this;
+    }
+    // Expects the whisper to go out; an Ends after it says otherwise.
+    stCase& Whispers()
+    {
+        bWhisper = true;
+        outcome = WHISPERED;
+        return *this;
+    }
+    stCase& Ends(EOutcome how, const wchar_t* pszShown = nullptr)
+    {
+        outcome = how;
+        pszText = pszShown;
+        return *this;
+    }
 };
+
+stCase By(uint8_t byPower, uint8_t byKind = STAFF_NONE)
+{
+    stCase c;
+    c.byPower = byPower;
+    c.byKind = byKind;
+    return c;
+}
+
+// A fresh case for every power with every staff kind.
+std::vector<stCase> EveryWriter()
+{
+    std::vector<stCase> cases;
+    for (uint8_t byPower = 1; byPower <= 8; ++byPower)
+        for (uint8_t byKind = 0; byKind <= 3; ++byKind)
+            cases.push_back(By(byPower, byKind));
+    return cases;
+}
 
 // Opens the real channel window and drives its right pane, while the other end of the main
 // connection is a scripted server. Each test queues the records it expects, connects, sends
@@ -163,6 +224,21 @@
         return n;
     }
     ChannelMember& Me() { return *m_fixture.Member(kMe); }
+    void Become(uint8_t byPower, uint8_t byKind, uint8_t byState = MEMBER_STATE_NORMAL)
+    {
+        Me().byPower = byPower;
+        Me().byStaffKind = byKind;
+        Me().byState = byState;
+    }
+    // An open whisper panel turns the next send into a whisper to kOwner, so it must be closed
+    // again for the public texts that follow.
+    void SetWhisper(bool bWhisper)
+    {
+        if (bWhisper)
+            Pane().m_whisper.ShowSecretDialg(kOwner);
+        else
+            Pane().m_whisper.HidePanel();
+    }
     // A key as the system posts it to the input, with Alt or Ctrl held in
     // the thread's key state, through the program's pre-translation.
     void Key(UINT nKey, bool bAlt, bool bCtrl)
@@ -208,6 +284,9 @@
     }
     // The bytes the input's font header takes on the wire.
     size_t HeaderBytes() { return appWideToAnsi(Input().GetSendUBB(nullptr).substr(0, 70), 936).size(); }
+    // Connects, sends the cases one after another and checks what the pane shows for each and what
+    // the server got from all of them. Called once in a test, as its last step.
+    void RunCases(std::vector<stCase> cases);
 
     CMainConnectionRig m_rig;
     CChannelFixture m_fixture;
@@ -220,62 +299,18 @@
 std::string CaseBody(size_t nCase, int nChars)
 {
     // The number makes each body unique, so a lost, doubled or swapped record shows up in the
-    // comparison. Case 21 with 4 characters becomes "c21x"; case 116 fills the four with "c116".
+    // comparison. Case 3 with 4 characters becomes "c3xx" and case 21 becomes "c21x".
     std::string body = "c" + std::to_string(nCase);
     body.resize(std::max<size_t>(body.size(), static_cast<size_t>(nChars)), 'x');
     return body;
 }
 
-TEST_F(ChannelTextRules, DecisionTableFromFacesToPermissions)
-{
-    const uint8_t P = POWER_MEMBER, G = POWER_GUEST, V = POWER_VISITOR, N = MEMBER_STATE_NORMAL;
-    // The rows also fix the order of the checks. A silenced member with 21 characters gets the
-    // length balloon, so the length comes before the ban, and the ban holds even for an owner who
-    // is a super admin. The whisper row breaks length, ban and permission at once and still goes
-    // out; only the face limit stops a whisper.
-    std::vector<stCase> cases = {
-        // faces: at the limit sent, one above refused, whispers too
-        {V, 0, 3, 0, 4, 2, N, false, SENT, nullptr},
-        {V, 0, 3, 0, 4, 2, N, true, WHISPERED, nullptr},
-        {V, 0, 3, 0, 4, 3, N, true, BALLOON, kFaces},
-        // length: body 20 of a member bound by bit 2 goes, 21 does not
-        {P, 0, 3, 4, 20, 0, N, false, SENT, nullptr},
-        {P, 0, 3, 4, 21, 0, N, false, BALLOON, kMemberLength},
-        {G, 0, 3, 4, 21, 0, N, false, SENT, nullptr},
-        {G, 0, 3, 2, 21, 0, N, false, BALLOON, kGuestLength},
-        {V, 0, 3, 1, 21, 0, N, false, BALLOON, kVisitorLength},
-        {V, 0, 3, 6, 21, 0, N, false, SENT, nullptr},
-        {POWER_HALL_MANAGER, 0, 3, 7, 21, 0, N, false, SENT, nullptr},
-        {P, STAFF_CUSTOMER_SERVICE, 3, 7, 21, 0, N, false, SENT, nullptr},
-        {V, STAFF_OFFICIAL_ADMIN, 3, 7, 21, 0, N, false, SENT, nullptr},
-        {V, STAFF_SUPER_ADMIN, 3, 7, 21, 0, N, false, SENT, nullptr},
-        // the length refusal comes before a ban or a permission
-        {P, 0, 0, 4, 21, 0, MEMBER_STATE_SILENCED, false, BALLOON, kMemberLength},
-        // typing forbidden
-        {V, 0, 3, 0, 4, 0, MEMBER_STATE_SILENCED, false, NOTICE, kBanned},
-        {V, 0, 3, 0, 4, 0, MEMBER_STATE_TEXT_FORBIDDEN, false, NOTICE, kBanned},
-        {V, 0, 3, 0, 4, 0, MEMBER_STATE_VOICE_FORBIDDEN, false, SENT, nullptr},
-        {POWER_OWNER, STAFF_SUPER_ADMIN, 3, 0, 4, 0, MEMBER_STATE_TEXT_FORBIDDEN, false, NOTICE, kBanned},
-        // a whisper passes bans and permissions
-        {V, 0, 0, 1, 30, 0, MEMBER_STATE_SILENCED, true, WHISPERED, nullptr},
-        // the header alone
-        {V, 0, 3, 0, 0, 0, N, false, NOTHING, nullptr},
-        {V, 0, 3, 0, 0, 0, N, true, NOTHING, nullptr},
-    };
-    // Every power and kind: the face limit binds all, bit 1 clear lets
-    // only managers and super managers write, bit 0 clear keeps visitors
-    // out unless super managers.
-    for (uint8_t byPower = 1; byPower <= 8; ++byPower) {
-        for (uint8_t byKind = 0; byKind <= 3; ++byKind) {
-            const bool bSuper = byKind == STAFF_SUPER_ADMIN;
-            cases.push_back({byPower, byKind, 3, 0, 4, 3, N, false, BALLOON, kFaces});
-            // The text is filled in for the sent rows too, but it is read only when the outcome is
-            // a balloon or a notice. Powers 1 to 5 pass here and 1 to 7 in the next row, while a
-            // super admin passes with any power.
-            cases.push_back({byPower, byKind, 1, 0, 4, 0, N, false, byPower <= 5 || bSuper ? SENT : NOTICE, kNoPublic});
-            cases.push_back({byPower, byKind, 2, 0, 4, 0, N, false, byPower <= 7 || bSuper ? SENT : NOTICE, kNoVisitors});
-        }
-    }
+void ChannelTextRules::RunCases(std::vector<stCase> cases)
+{
+    // The script reads only as many records as it expects, so a record that leaks from a refused
+    // case at the end would stay unread. With a plain text behind all cases the leaked record is
+    // read in its place and the bodies differ.
+    cases.push_back(By(POWER_VISITOR));
     // The server is told the whole sequence before the connection opens: 63 for a public text, 145
     // for a whisper, and nothing for a refused case.
     for (const stCase& c : cases)
@@ -286,19 +321,15 @@
     SubChannel& hall = m_fixture.Model().m_hall;
     for (size_t i = 0; i < cases.size(); ++i) {
         const stCase& c = cases[i];
-        SCOPED_TRACE(testing::Message() << "case " << i << " power " << int(c.byPower) << " kind " << int(c.byKind));
+        SCOPED_TRACE(testing::Message() << "case " << i << " power " << int(c.byPower) << " kind " << int(c.byKind)
+                                        << " permission " << int(c.byPermission) << " length roles " << int(c.byLengthRoles)
+                                        << " characters " << c.nBody << " faces " << c.nFaces << " state " << int(c.byState)
+                                        << " whisper " << c.bWhisper);
         NextAttempt();
-        Me().byPower = c.byPower;
-        Me().byStaffKind = c.byKind;
-        Me().byState = c.byState;
+        Become(c.byPower, c.byKind, c.byState);
         hall.byTextPermission = c.byPermission;
         hall.byLengthFlag = c.byLengthRoles;
-        // An open whisper panel turns the next send into a whisper to kOwner, so it must be closed
-        // again for the public rows that follow.
-        if (c.bWhisper)
-            Pane().m_whisper.ShowSecretDialg(kOwner);
-        else
-            Pane().m_whisper.HidePanel();
+        SetWhisper(c.bWhisper);
         // A length of 0 has to skip CaseBody, which returns at least the number and so never gives
         // an empty text.
         const std::wstring typed = c.nBody ? appAnsiToWide(CaseBody(i, c.nBody), CP_OEMCP) : std::wstring();
@@ -317,6 +348,8 @@
             EXPECT_EQ(L"", TextOf(Input()));
         else
             EXPECT_EQ(typed, TextOf(Input()).substr(0, typed.size())) << "kept";
+        // The faces are counted instead: a send leaves none and a refusal keeps them all.
+        EXPECT_EQ(bSent ? 0 : c.nFaces, InputObjects());
         EXPECT_EQ(c.outcome == BALLOON ? std::wstring(c.pszText) : std::wstring(), Balloon());
         if (c.outcome == NOTICE) {
             EXPECT_TRUE(ViewHas(c.pszText));
@@ -333,6 +366,103 @@
     // all it expects.
     ASSERT_TRUE(m_server.WaitDone()) << m_server.GetError();
     EXPECT_EQ(expected, Bodies());
+}
+
+TEST_F(ChannelTextRules, FacesAtTheLimitGoAndOneMoreStopsEvenAWhisper)
+{
+    RunCases({
+        By(POWER_VISITOR).Faces(2),
+        By(POWER_VISITOR).Faces(2).Whispers(),
+        By(POWER_VISITOR).Faces(3).Whispers().Ends(BALLOON, kFaces),
+    });
+}
+
+TEST_F(ChannelTextRules, TheFaceLimitBindsEveryPowerAndKind)
+{
+    std::vector<stCase> cases = EveryWriter();
+    for (stCase& c : cases)
+        c.Faces(3).Ends(BALLOON, kFaces);
+    RunCases(cases);
+}
+
+TEST_F(ChannelTextRules, TheLengthLimitBindsTheRolesItNames)
+{
+    RunCases({
+        // at the limit sent, one above refused with the role's own text
+        By(POWER_MEMBER).Length(20, kBindsMembers),
+        By(POWER_MEMBER).Length(21, kBindsMembers).Ends(BALLOON, kMemberLength),
+        By(POWER_GUEST).Length(20, kBindsGuests),
+        By(POWER_GUEST).Length(21, kBindsGuests).Ends(BALLOON, kGuestLength),
+        By(POWER_VISITOR).Length(20, kBindsVisitors),
+        By(POWER_VISITOR).Length(21, kBindsVisitors).Ends(BALLOON, kVisitorLength),
+        // only other roles bound
+        By(POWER_MEMBER).Length(21, kBindsVisitors | kBindsGuests),
+        By(POWER_GUEST).Length(21, kBindsMembers),
+        By(POWER_VISITOR).Length(21, kBindsGuests | kBindsMembers),
+    });
+}
+
+TEST_F(ChannelTextRules, ManagersAndStaffPassTheLengthLimit)
+{
+    RunCases({
+        By(POWER_HALL_MANAGER).Length(21, kBindsAll),
+        By(POWER_MEMBER, STAFF_CUSTOMER_SERVICE).Length(21, kBindsAll),
+        By(POWER_VISITOR, STAFF_OFFICIAL_ADMIN).Length(21, kBindsAll),
+        By(POWER_VISITOR, STAFF_SUPER_ADMIN).Length(21, kBindsAll),
+    });
+}
+
+TEST_F(ChannelTextRules, ABanOnTextHoldsEvenForAnOwnerWhoIsSuperAdmin)
+{
+    RunCases({
+        By(POWER_VISITOR).State(MEMBER_STATE_SILENCED).Ends(NOTICE, kBanned),
+        By(POWER_VISITOR).State(MEMBER_STATE_TEXT_FORBIDDEN).Ends(NOTICE, kBanned),
+        // a ban on the voice alone leaves the text free
+        By(POWER_VISITOR).State(MEMBER_STATE_VOICE_FORBIDDEN),
+        By(POWER_OWNER, STAFF_SUPER_ADMIN).State(MEMBER_STATE_TEXT_FORBIDDEN).Ends(NOTICE, kBanned),
+    });
+}
+
+TEST_F(ChannelTextRules, TheLengthComesBeforeBanAndPermissionAndAWhisperPassesAllThree)
+{
+    // Each case breaks length, ban and permission at once. The last two differ only in the
+    // whisper.
+    RunCases({
+        By(POWER_MEMBER).Permission(0).Length(21, kBindsMembers).State(MEMBER_STATE_SILENCED).Ends(BALLOON, kMemberLength),
+        By(POWER_VISITOR).Permission(0).Length(30, kBindsVisitors).State(MEMBER_STATE_SILENCED).Ends(BALLOON, kVisitorLength),
+        By(POWER_VISITOR).Permission(0).Length(30, kBindsVisitors).State(MEMBER_STATE_SILENCED).Whispers(),
+    });
+}
+
+TEST_F(ChannelTextRules, TheHeaderAloneIsNotSent)
+{
+    RunCases({
+        By(POWER_VISITOR).Length(0).Ends(NOTHING),
+        By(POWER_VISITOR).Length(0).Whispers().Ends(NOTHING),
+    });
+}
+
+TEST_F(ChannelTextRules, WithoutPublicTextOnlyManagersAndSuperAdminsWrite)
+{
+    std::vector<stCase> cases = EveryWriter();
+    for (stCase& c : cases) {
+        c.Permission(kVisitorsMayWrite);
+        // The managers have the powers 1 to 5.
+        if (c.byPower > 5 && c.byKind != STAFF_SUPER_ADMIN)
+            c.Ends(NOTICE, kNoPublic);
+    }
+    RunCases(cases);
+}
+
+TEST_F(ChannelTextRules, WithoutVisitorTextOnlyVisitorsAreRefusedUnlessSuperAdmins)
+{
+    std::vector<stCase> cases = EveryWriter();
+    for (stCase& c : cases) {
+        c.Permission(kNonManagersMayWrite);
+        if (c.byPower > 7 && c.byKind != STAFF_SUPER_ADMIN)
+            c.Ends(NOTICE, kNoVisitors);
+    }
+    RunCases(cases);
 }
 
 TEST_F(ChannelTextRules, ThePauseHoldsMembersUntilTimerOne)
@@ -354,8 +484,7 @@
     m_fixture.Model().m_hall.wTextInterval = 10;
     for (const stWriter& w : writers) {
         SCOPED_TRACE(testing::Message() << "power " << int(w.byPower) << " kind " << int(w.byKind));
-        Me().byPower = w.byPower;
-        Me().byStaffKind = w.byKind;
+        Become(w.byPower, w.byKind);
         NextAttempt();
         Type(L"first");
         Pane().SendMsg();
@@ -385,6 +514,38 @@
     std::vector<std::string> expected;
     for (size_t i = 0; i < sizeof(writers) / sizeof(writers[0]); ++i)
         expected.insert(expected.end(), {"t:first", "t:second"});
+    EXPECT_EQ(expected, Bodies());
+}
+
+TEST_F(ChannelTextRules, AWhisperPassesThePauseAndLeavesItStanding)
+{
+    m_server.Expect(13, 63).Expect(13, 145).Expect(13, 63);
+    ASSERT_TRUE(m_rig.Connect(m_server.GetPort()));
+    m_fixture.Model().m_hall.wTextInterval = 10;
+    Become(POWER_MEMBER, STAFF_NONE);
+    NextAttempt();
+    Type(L"first");
+    Pane().SendMsg();
+    ASSERT_FALSE(Pane().MaySendText());
+    NextAttempt();
+    SetWhisper(true);
+    Type(L"aside");
+    Pane().SendMsg();
+    EXPECT_EQ(L"", TextOf(Input()));
+    EXPECT_FALSE(ViewHas(kSpeed));
+    EXPECT_FALSE(Pane().MaySendText()) << "the whisper does not end the pause";
+    // Back in public the same member is still held.
+    NextAttempt();
+    SetWhisper(false);
+    Type(L"second");
+    Pane().SendMsg();
+    EXPECT_TRUE(ViewHas(kSpeed));
+    EXPECT_EQ(L"second", TextOf(Input()));
+    Pane().SendMessage(WM_TIMER, CVoiceChannelChatRightDlg::TIMER_TEXT_SPEED);
+    NextAttempt();
+    Pane().SendMsg();
+    ASSERT_TRUE(m_server.WaitDone()) << m_server.GetError();
+    const std::vector<std::string> expected = {"t:first", "w:aside", "t:second"};
     EXPECT_EQ(expected, Bodies());
 }
 
